Every benchmark here fills its container and then looks the keys up in the same order in which it inserted them. Containers that allocate a node per insertion tend to have those nodes in memory in that order, so the probes follow the allocation pattern and the lookups look cheaper than they are for unrelated keys. Look the keys up in an order independent of insertion, the same one in all five cases, so that the rows stay comparable. Benchmark names, sizes, the key sets and the item counts must stay as they are. The timings will not be comparable with earlier ones.

Each case in this file has the same shape. It takes a vector `keys`, fills a container by walking it, and then, inside `for (auto _ : state)`, walks the very same vector again to do the lookups. The keys themselves are shuffled, so the probes look random when judged by key value. Judged by time of insertion they are not random at all: the first key probed is the first key inserted, the second is the second, and so on through the whole set.

That matters because of where the nodes live. `std::map` and `std::set` allocate one node per inserted element, and the library's map and tree probably do something similar, although I infer that from their interface and have not checked it. An allocator that serves a run of equally sized requests from a fresh heap tends to place them next to each other. The node that ends a lookup is then often the neighbour of the node that ended the previous one, which suits the cache and the hardware prefetcher. A program that looks up keys unrelated to its insertion history gets no such help.

The effect should matter more with the larger of the two sizes, 65536 keys, because the nodes then take up megabytes, whereas 1024 nodes fit in the nearer caches anyway. It also need not be equal across containers, since it depends on node size and on how many allocations an insertion makes. So it can distort the comparison between rows as well as the absolute figures, and the comparison is what these benchmarks are for. I have no measurement of its size, and I only claim that the present loops cannot separate it from the cost of the lookup.

The cure is a second permutation of the same keys. `shuffled` already takes a seed as its second parameter, with a default of 7, and it always returns the keys 1 to n. Calling it with another seed gives the same set in a different order, so every key probed in the hit cases is still present. I choose 11 and give the constant a comment saying that it must differ from the default. Setting it to 7 would bring the old behaviour back without any visible sign.

I could declare a second vector in each of the five functions and change the inner loop there. That would be a small change, but it would leave five copies of a rule that has to hold for all of them at once: the probe order must be the same in every row. If one copy drifted, its row would no longer be comparable and nothing would fail. The five timed sections already differ only in the body of the inner loop, and all of them end with the same `SetItemsProcessed` call. I therefore put the probe order, the two loops and the item count into one function template, `time_lookups`, and each case passes its lookup as a lambda.

I also consider reversing or sorting the keys instead. A reversed walk still steps between neighbouring allocations, only downwards, so it solves nothing. Sorted probes would make consecutive searches share most of their path through an ordered container, which is a different distortion. Another option is to keep the old order as an extra set of rows, but that doubles the output for a pattern nobody should use to choose a container, so I replace it.

The abstraction must not add cost to the measured loop. The lambda's type is a template parameter, so the compiler sees the body directly and can inline it, which an indirect call through `std::function` would make much harder. The library handles `map` and `tree` are captured by value, since the calls already take them by value, and the tree is captured only after the last insertion has gone through `&tree`. The standard containers are captured by reference, because copying them would be expensive and would also lay the nodes out afresh. The probe vector is built before the loop over `state` begins, so its shuffle is not timed.

A small example shows the difference. Suppose the insertion order starts 5, 9, 2. Today `BM_StdMapFind` emplaces 5, 9 and 2 and then finds 5, 9 and 2, touching three nodes created in immediate succession. With the new loop the same three nodes are created first, but the finds follow the other permutation, and those keys turn up at positions unrelated to when they went in. The result of each find is unchanged; only the sequence differs.

The lower bound cases keep their arithmetic. For k = 5 the stored key is 10 and the probe is 9, both now and afterwards, and the answer is 10 whichever probe came before it. The put-twice case is the only one that writes during the timed loop. Each lookup stores null and then puts the old value back, so the map is whole again before the next probe and the order of probes does not matter to it.

Item accounting stays the same. With an argument of 1024, one pass performs 1024 lookups now and 1024 afterwards, because both permutations have `state.range(0)` elements, and the count is still iterations times that number. For the put-twice case one item still means two puts. The registrations are untouched, so names and sizes remain valid for any filter in use, but timings taken before and after must not be set side by side.

No assertion belongs in a benchmark, but some properties are worth checking by hand. The two seeds should give different sequences for both 1024 and 65536 keys, and sorting either sequence should give 1 to n. All five cases should still report an item count that is a multiple of their argument. A comment on the shared function should explain why the orders differ, since a later reader may otherwise take the second shuffle for waste and remove it.

@@ -21,6 +21,23 @@
 using bench::K;
 using bench::shuffled;
 
+// Seed of the probe order. It must differ from the default seed of `shuffled`, which fixes the
+// insertion order.
+constexpr uint32_t probe_seed = 11;
+
+// The timed part of every case: each pass calls `lookup` once for each key from 1 to
+// state.range(0). The keys are probed in an order of their own, the same for all cases. Nodes
+// allocated one after the other during the filling tend to lie side by side, so probing in
+// insertion order would follow the allocations and make the lookups look too cheap.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, Lookup lookup) {
+    const auto probes = shuffled(state.range(0), probe_seed);
+    for (auto _ : state)
+        for (intptr_t k : probes) lookup(k);
+    // One item is one lookup: passes times the number of keys.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each key is stored with itself as value. The caller owns the map and must delete it.
 hash_map_t filled_map(const std::vector<intptr_t> &keys) {
     hash_map_t map = hash_map_new();
@@ -31,17 +48,13 @@
 void BM_HashMapGet(benchmark::State &state) {
     const auto keys = shuffled(state.range(0));
     hash_map_t map = filled_map(keys);
-    for (auto _ : state)
-        for (intptr_t k : keys) {
-            // Cleared before each lookup, so a value left by the previous key cannot pass for a
-            // result. Both the return value and the fetched value are kept alive for the
-            // optimizer.
-            void *value = nullptr;
-            benchmark::DoNotOptimize(hash_map_get(map, K(k), compare_ints, nullptr, &value));
-            benchmark::DoNotOptimize(value);
-        }
-    // One item is one lookup: passes times the number of keys.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_lookups(state, [map](intptr_t k) {
+        // Cleared before each lookup, so a value left by the previous key cannot pass for a
+        // result. Both the return value and the fetched value are kept alive for the optimizer.
+        void *value = nullptr;
+        benchmark::DoNotOptimize(hash_map_get(map, K(k), compare_ints, nullptr, &value));
+        benchmark::DoNotOptimize(value);
+    });
     hash_map_delete(map);
 }
 // 1024 and 65536 keys, the same two sizes in each case of the file, so that rows can be compared.
@@ -52,14 +65,12 @@
 void BM_HashMapPutTwiceIdiom(benchmark::State &state) {
     const auto keys = shuffled(state.range(0));
     hash_map_t map = filled_map(keys);
-    for (auto _ : state)
-        for (intptr_t k : keys) {
-            // The first put stores null and hands back the old value; the second restores it, so
-            // the map is unchanged for the next probe. One counted item is therefore two puts.
-            void *old = hash_map_put(map, K(k), nullptr, compare_ints, nullptr);
-            benchmark::DoNotOptimize(hash_map_put(map, K(k), old, compare_ints, nullptr));
-        }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_lookups(state, [map](intptr_t k) {
+        // The first put stores null and hands back the old value; the second restores it, so
+        // the map is unchanged for the next probe. One counted item is therefore two puts.
+        void *old = hash_map_put(map, K(k), nullptr, compare_ints, nullptr);
+        benchmark::DoNotOptimize(hash_map_put(map, K(k), old, compare_ints, nullptr));
+    });
     hash_map_delete(map);
 }
 BENCHMARK(BM_HashMapPutTwiceIdiom)->Arg(1 << 10)->Arg(1 << 16);
@@ -69,9 +80,7 @@
     std::map<void *, void *, bench::LessInts> map;
     // Same keys and same insertion order as filled_map, under the same ordering through LessInts.
     for (intptr_t k : keys) map.emplace(K(k), K(k));
-    for (auto _ : state)
-        for (intptr_t k : keys) benchmark::DoNotOptimize(map.find(K(k)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_lookups(state, [&map](intptr_t k) { benchmark::DoNotOptimize(map.find(K(k))); });
 }
 BENCHMARK(BM_StdMapFind)->Arg(1 << 10)->Arg(1 << 16);
 
@@ -82,11 +91,10 @@
     // `keys` must not be empty.
     red_black_tree_t tree = red_black_tree_new(K(2 * keys[0]));
     for (intptr_t k : keys) red_black_tree_insert(&tree, K(2 * k), compare_ints, nullptr, 1);
-    for (auto _ : state)
-        for (intptr_t k : keys)
-            benchmark::DoNotOptimize(
-                red_black_tree_lower_bound(tree, K(2 * k - 1), compare_ints, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_lookups(state, [tree](intptr_t k) {
+        benchmark::DoNotOptimize(
+            red_black_tree_lower_bound(tree, K(2 * k - 1), compare_ints, nullptr));
+    });
     red_black_tree_delete(tree);
 }
 BENCHMARK(BM_RedBlackTreeLowerBound)->Arg(1 << 10)->Arg(1 << 16);
@@ -96,9 +104,9 @@
     std::set<void *, bench::LessInts> set;
     // Doubled as in the tree case, so both containers answer the same odd probes.
     for (intptr_t k : keys) set.insert(K(2 * k));
-    for (auto _ : state)
-        for (intptr_t k : keys) benchmark::DoNotOptimize(set.lower_bound(K(2 * k - 1)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_lookups(state, [&set](intptr_t k) {
+        benchmark::DoNotOptimize(set.lower_bound(K(2 * k - 1)));
+    });
 }
 BENCHMARK(BM_StdSetLowerBound)->Arg(1 << 10)->Arg(1 << 16);
 
